When a check fails while the test reads the simulated stream, or on the waiting-pulses limit of the pile-up test, the message does not say which line case or shaping index was running. Every failure inside those two loops should name its case.

Both loops label their failures by hand: the first streams `c.name` into each `EXPECT`, the second streams "shaping " and the index into two of its three. This leaves two gaps. The last check in the shaping loop, which bounds the pulses missing from the records by 5, prints only "only pulses still waiting", so it does not name the index. The other gap is `acquire`, which reads the stream through the `testing` record readers. Those readers have `EXPECT` checks of their own for framing, and they know nothing about the current case.

I put a `SCOPED_TRACE` at the top of each loop body, before `acquire` runs. GoogleTest then attaches that text to every failure raised while the iteration is in scope, including failures inside called functions. The alternative is to add the missing label to the last `EXPECT_LE` and pass a name into `acquire` and on to the readers. That would widen signatures just to carry text, and the next check added to either loop could still be left without its label.

With the trace in place, the hand-written labels would print the same name twice, so they go. The check on the number of records keeps its own explanation, "line kept busy", because that says what the check means and not which case ran. The comparisons, tolerances and inputs stay as they are, so the tests pass or fail exactly as before and only the failure text differs. `SCOPED_TRACE` comes with the GoogleTest header, and its macro refers to `::testing`, so the nested `testing` namespace used here does not get in its way.

Take shaping index 4. If the waiting-pulses check fails today, its message is "only pulses still waiting" with no index; with the trace, the same failure also carries "shaping 4". Likewise, if the stream of the case named "two-byte at 115200 baud" ends inside a record, the reader today reports "stream cut inside a record" and nothing about the case. With the trace, the case name follows it. No new test is needed, since the difference shows only when a check fails.

@@ -61,20 +61,21 @@
 TEST(PulseTrain, AboveTheLineRateCountsFoldIntoTheRecordsSent) {
     constexpr double kSeconds = 10;
     for (const auto& c : kLineCases) {
+        SCOPED_TRACE(c.name);
         const StreamRun run = acquire(c.rate, c.settings, kSeconds);
         const double lineRecords = c.baud / (10 * c.bytesPerRecord) * kSeconds;
-        EXPECT_LE(static_cast<double>(run.records.size()), lineRecords + 1) << c.name;
+        EXPECT_LE(static_cast<double>(run.records.size()), lineRecords + 1);
         int largest = 0;
         for (const auto& r : run.records) largest = std::max(largest, r.count);
-        EXPECT_LE(largest, c.countCap) << c.name;
-        EXPECT_GT(largest, 1) << c.name;
+        EXPECT_LE(largest, c.countCap);
+        EXPECT_GT(largest, 1);
         // The pulses the instrument saw, against the counts the host receives.
         const double pulses = static_cast<double>(run.statistics.pulses);
         const double counted = static_cast<double>(testing::sumOfCounts(run.records));
-        EXPECT_EQ(testing::sumOfCounts(run.records), run.statistics.reportedPulses) << c.name;
-        EXPECT_NEAR(counted / pulses, 1.0, 0.01) << c.name;
-        EXPECT_GT(pulses, 0.5 * c.rate * kSeconds) << c.name;
-        EXPECT_GT(static_cast<double>(run.records.size()), 0.9 * std::min(lineRecords, pulses)) << c.name << ": line kept busy";
+        EXPECT_EQ(testing::sumOfCounts(run.records), run.statistics.reportedPulses);
+        EXPECT_NEAR(counted / pulses, 1.0, 0.01);
+        EXPECT_GT(pulses, 0.5 * c.rate * kSeconds);
+        EXPECT_GT(static_cast<double>(run.records.size()), 0.9 * std::min(lineRecords, pulses)) << "line kept busy";
     }
 }
 
@@ -94,6 +95,7 @@
     constexpr double kSeconds = 20;
     double previous = -1;
     for (const int shaping : {0, 4, 8}) {
+        SCOPED_TRACE("shaping " + std::to_string(shaping));
         // Two-byte records at 256000 baud keep the line far from its limit: only pile-up folds.
         const StreamRun run = acquire(3000, "(HS" + std::to_string(shaping), kSeconds);
         std::size_t piled = 0;
@@ -101,8 +103,8 @@
         const double rate = static_cast<double>(run.statistics.pulses) / kSeconds;
         const double expected = 1 - std::exp(-rate * busySeconds(shaping));
         const double observed = static_cast<double>(piled) / static_cast<double>(run.records.size());
-        EXPECT_NEAR(observed / expected, 1.0, 0.2) << "shaping " << shaping;
-        EXPECT_GT(observed, previous) << "shaping " << shaping;
+        EXPECT_NEAR(observed / expected, 1.0, 0.2);
+        EXPECT_GT(observed, previous);
         previous = observed;
         EXPECT_LE(run.statistics.pulses - testing::sumOfCounts(run.records), 5u) << "only pulses still waiting";
     }
